When one of the scene tests fails, the output says too little to find the cause. A wrong hook or event sequence is printed as two long vectors with no hint of where they part. A failure inside the loop of five steps does not say which step it was, and a wrong root count does not say which roots exist. Log messages, including exceptions caught from script hooks, stay hidden. Please make failures in this file explain themselves: where sequences diverge, which step failed, and the scenes, journal and log of a failed test. Passing runs should print nothing new, and the checks must stay as strict.

These tests are mostly about order: which scene is unloaded first, which hook runs before which, and which roots are left afterwards. The checks themselves are precise, but what they report on failure is thin. I want a failing run to carry enough information that nobody has to add print statements and run it again.

The sequence checks compare whole vectors with `EXPECT_EQ`. On a mismatch, googletest prints the two containers, each as a run of quoted strings, and leaves the comparison to the reader. The longest expected journal, in the test about nodes made while roots are destroyed, has eleven entries, and several of them differ only in their label or in the hook name. Finding the odd one by eye is slow and easy to get wrong.

Take that journal and suppose that "late.OnDestroy" is missing. The present check prints eleven expected and ten actual strings, and says only that they are not equal. With `SameSequence`, the message starts with: first difference at index 7: got "game.Awake", expected "late.OnDestroy". That already tells me that the new scene woke before the late node had been destroyed with its hooks. Both sequences follow, one entry to a line, with their indices.

A sequence that stops early needs a case of its own. If the event list in the single-load test held just "unloaded loading" and "unloaded extra", the loop that looks for the difference would run off the shorter vector at index 2. The message then reads: got the end, expected "loaded game". The same wording covers an actual sequence that is too long, with the two sides exchanged, so neither case reads outside a vector.

`SameSequence` returns a `::testing::AssertionResult`, and its verdict is plain vector equality, the same comparison that `EXPECT_EQ` makes. The search for a difference starts only after that comparison has failed, so it cannot turn a failure into a pass. I considered keeping `EXPECT_EQ` and streaming the index after it, but then each check would have to name its expected vector twice, or keep it in a local variable. gmock's `ElementsAreArray` also reports a mismatching element, but the file uses gtest alone, and I do not want to bring in a second library for this.

The second gap is the log. The harness captures log messages and keeps them off standard error while it lives, which is right for passing tests. The engine also logs an exception that escapes a script callback and then goes on with the frame. So if a hook throws, the test shows a missing journal entry, and the message that explains it is not printed. The same holds for a check that a warning was logged: when it fails, it reports false and does not show what was logged instead.

To show the log I need the messages themselves. The tests already use the capture's `Contains`, but whether it also offers a list would still have to be checked. `Debug::AddListener` is a public way to get each `LogEntry`, so the fixture registers its own listener in `SetUp` and stores the type and the message as text. It does not keep the context pointer, because the object behind it may be destroyed long before the text is printed. The existing `Contains` checks keep deciding whether a message is there, and the listener serves the printout alone.

The listener captures the fixture, so it has to go before the fixture does. `TearDown` removes it first, and `RemoveListener` promises that the listener is not called after it returns. `app` is a member of the fixture, so it is still alive during `TearDown`, and the scenes can still be queried there. The listener appends to a plain vector without a lock. That is safe as long as the messages come from the test thread, which is probably the case here, since the loads advance step by step with the frames.

`TearDown` is also the right place for the state printout, because there `HasFailure()` is known for the whole test. A passing test returns right after the listener is removed and prints nothing. A failed one prints its loaded scenes with build index and roots, the kept nodes, the journal and the log. This covers the plain name and flag checks as well, without a message attached to each of them. An `ASSERT_` failure leaves the test body at once, so the printout then shows the world as it was at that point.

After an `EXPECT_` failure the test continues, so the printed state can be later than the failure. The heading therefore says that it is the state at the end of the failed test. Where the moment matters, the check has to carry its own information. The root count after the cut chain is such a case, because a further `app.Step(1)` follows it. The present check would say 2 instead of 1, for instance, and leave open what the second root is. Now it lists the names of the roots at the moment of the check.

The loop in the async test has a similar problem. It checks progress and completion after each of five steps, and all five iterations share the same source lines, so a failure does not tell whether the first step or the last one went wrong. A `SCOPED_TRACE` with the step number settles that. If progress were 1 after the third step, the failure would now carry "step 3 before activation is allowed".

The lists need a limit. The endless spawner starts with a depth of 1000, and its nodes write journal entries until the chain is cut, so a full journal could bury the part that matters. `Listed` shows the last 40 entries and says how many earlier ones it leaves out. The end is the better part to keep, since that is where the test stopped. The indices stay those of the full list, so they still agree with the index in the difference message. Should a difference lie before the shown part, the message still quotes both entries.

Asking for the scene of kept nodes creates it if it does not exist yet. In the printout this is harmless: it happens after the test body, and only in a failed test. The single-load test has event handlers that refer to a local vector, which is gone by then. By the time they are added, that test has already called `DontDestroyOnLoad` on its keeper, so the scene of kept nodes should exist already, and the printout only reads it.

No additional test is needed, because the helpers do nothing but phrase failures. What has to hold is that the existing cases pass exactly as before, with the same expected strings in the same order. The way to check the new messages is to change one expected entry locally for a moment, and to see that the index, the two lists and the state at the end come out as intended.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/scene_node.h"
 #include "engine/core/script.h"
@@ -27,10 +32,64 @@
 using engine::SceneManager;
 using engine::SceneNode;
 
+// The most entries of one list that a failure prints. Of a longer list it prints the end, which is
+// where the test stopped: the journal of a long chain of nodes would bury everything else.
+constexpr std::size_t kMaxListed = 40;
+
+// The entries as text for a failure, each on its own line after its index in the full list.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n    (none)";
+  std::ostringstream out;
+  const std::size_t first = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+  if (first > 0) out << "\n    (" << first << " earlier entries left out)";
+  for (std::size_t i = first; i < entries.size(); ++i) out << "\n    " << i << ": " << entries[i];
+  return out.str();
+}
+
+// Succeeds when the sequences are equal. Otherwise the message names the first index at which they
+// differ, with the entry of each side, and then lists both.
+::testing::AssertionResult SameSequence(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One of the sequences may simply stop before the other.
+  const auto entryAt = [i](const std::vector<std::string>& entries) {
+    return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << ": got " << entryAt(actual) << ", expected "
+         << entryAt(expected) << "\n  got:" << Listed(actual)
+         << "\n  expected:" << Listed(expected);
+}
+
+std::vector<std::string> RootNames(const Scene& scene) {
+  std::vector<std::string> names;
+  for (SceneNode* n : scene.GetRootNodes()) names.push_back(n->Name());
+  return names;
+}
+
+// The loaded scenes and the scene of the kept nodes, each with its roots.
+std::string DescribeScenes() {
+  std::ostringstream out;
+  for (int i = 0; i < SceneManager::SceneCount(); ++i) {
+    const Scene scene = SceneManager::GetSceneAt(i);
+    out << "\n  scene \"" << scene.Name() << "\", build index " << scene.BuildIndex()
+        << (scene == SceneManager::GetActiveScene() ? ", active" : "")
+        << ", roots:" << Listed(RootNames(scene));
+  }
+  out << "\n  kept nodes:" << Listed(RootNames(SceneManager::DontDestroyOnLoadScene()));
+  return out.str();
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Journal().clear();
+    // Only the text is kept: the context object may be destroyed before it is printed.
+    logListener_ = engine::Debug::AddListener([this](const engine::LogEntry& entry) {
+      logged_.push_back("[" + std::string(engine::LogTypeName(entry.type)) + "] " + entry.message);
+    });
     // Each scene: one root with a recording script labelled after the scene.
     for (const char* name : {"loading", "game", "extra"})
       SceneManager::RegisterScene(name, [name](Scene& scene) {
@@ -46,7 +105,21 @@
         s->recordFrames = false;
       });
   }
+
+  // A failed test prints the world it leaves behind. The log is part of it because the app keeps
+  // messages off standard error, also those about exceptions that script hooks have thrown.
+  void TearDown() override {
+    engine::Debug::RemoveListener(logListener_);
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:" << DescribeScenes()
+              << "\n  journal:" << Listed(Journal()) << "\n  log:" << Listed(logged_) << std::endl;
+  }
+
   engine::HeadlessApp app;
+
+ private:
+  std::vector<std::string> logged_;  // "[Type] message", for the printout of a failed test
+  std::uint64_t logListener_ = 0;
 };
 
 TEST_F(SceneTest, ASingleLoadDestroysEveryRootButTheKeptOnes) {
@@ -79,13 +152,11 @@
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "game");
   // Indices start at 0 and follow the registration order in SetUp, so "game" has index 1.
   EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"unloaded loading", "unloaded extra", "loaded game"}));
+  EXPECT_TRUE(SameSequence(events, {"unloaded loading", "unloaded extra", "loaded game"}));
   // Both old scenes are torn down completely, in the order they were loaded, before the new
   // scene's script wakes. The keeper's scene adds nothing.
-  EXPECT_EQ(Journal(),
-            (std::vector<std::string>{"loading.OnDisable", "loading.OnDestroy", "extra.OnDisable",
-                                      "extra.OnDestroy", "game.Awake", "game.OnEnable"}));
+  EXPECT_TRUE(SameSequence(Journal(), {"loading.OnDisable", "loading.OnDestroy", "extra.OnDisable",
+                                       "extra.OnDestroy", "game.Awake", "game.OnEnable"}));
   EXPECT_FALSE(SceneManager::LoadScene("missing"));
   EXPECT_TRUE(app.Log().Contains(engine::LogType::Error, "'missing' couldn't be loaded"));
 }
@@ -110,6 +181,7 @@
       }(op, resumed));
 
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " before activation is allowed");
     app.Step();
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
@@ -166,24 +238,23 @@
   SceneNode::Create("spawner")->AddComponent<SpawnOnDestroy>()->label = "spawner";
   Journal().clear();
   ASSERT_TRUE(SceneManager::LoadScene("game"));
-  std::vector<std::string> roots;
-  for (SceneNode* n : SceneManager::GetActiveScene().GetRootNodes()) roots.push_back(n->Name());
-  EXPECT_EQ(roots, (std::vector<std::string>{"game-root"}));
+  EXPECT_TRUE(SameSequence(RootNames(SceneManager::GetActiveScene()), {"game-root"}));
   app.Step(3);  // no script of the unloaded scene is called any more
   // Roots go in creation order, so the scene's own root comes before the spawner. The late node is
   // destroyed with its hooks before "game" wakes, and it never gets a Start.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"loading.OnDisable", "loading.OnDestroy",
-                                                 "spawner.OnDisable", "spawner.OnDestroy",
-                                                 "s.Awake",  // woken before it got its label
-                                                 "s.OnEnable", "late.OnDisable", "late.OnDestroy",
-                                                 "game.Awake", "game.OnEnable", "game.Start"}));
+  EXPECT_TRUE(SameSequence(Journal(), {"loading.OnDisable", "loading.OnDestroy",
+                                       "spawner.OnDisable", "spawner.OnDestroy",
+                                       "s.Awake",  // woken before it got its label
+                                       "s.OnEnable", "late.OnDisable", "late.OnDestroy",
+                                       "game.Awake", "game.OnEnable", "game.Start"}));
 
   // A chain that never ends is cut: what is left goes without hooks, with a warning.
   SceneNode::Create("endless")->AddComponent<SpawnOnDestroy>()->depth = 1000;
   ASSERT_TRUE(SceneManager::LoadScene("extra"));
   // Nothing of the cut chain may slip into the new scene: "extra" has just the root its builder
   // made.
-  EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1u);
+  EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1u)
+      << "roots:" << Listed(RootNames(SceneManager::GetActiveScene()));
   EXPECT_TRUE(app.Log().Contains(engine::LogType::Warning, "without their hooks"));
   app.Step(1);
 }
